The first-drop test for new games claims that a Beginner's joker is the fifth ball. However, it only reads the joker flag of two recorded refreshes and never looks at the cell where the fifth ball lands. A comment also calls the fifth ball's Appearing refresh its Occupied one. The test should tie each of the five balls to its cell on the board and describe the refresh order correctly, so that a misplaced joker is caught.

The test counts jokers and Empty cells, then collects the ten "refresh" lines of the first drop. From these it reads just two characters: the joker flag at the end of `refreshes[8]` and the one at the end of `refreshes[6]`. The flag is what the rules tell the host about the repaint, not what the board holds. Nothing connects it to the cell where the fifth ball lands, so the claim about the fifth ball rests on the flag alone. The comments also disagree. One says that each ball refreshes as Appearing and then Occupied, which puts the fifth ball at indices 8 and 9. The other calls index 8 the Occupied refresh, although by that order it is the Appearing one.

Suppose the fifth ball lands on cell 12 and `refreshes[8]` is "refresh cell 12 1", but the board's one joker sits on cell 40. With 76 cells Empty and a 0 at the end of `refreshes[6]`, the present assertions all pass at Beginner. Under the new lines, `RefreshedCell` gives 12 for that line and `game.board.cells[12].colour == kJoker` is false where true is expected, so the test fails. The ball that was refreshed on cell 40 fails too, because its cell holds a joker that it must not have. When the joker really is on cell 12, both comparisons hold.

I take the cell number from the recorded line because the trace is where the order of the balls survives; the finished board alone cannot say which ball came last. The trace host writes "refresh cell ", the cell, a space and the flag. The prefix is 13 characters long, and `std::stoi` stops at the space, so "refresh cell 12 1" gives 12. This is the same way of reading a number that the face timer's period check uses. Searching the board for the joker and comparing it with the last line would also work at Beginner, but it would say nothing about the other four balls or the other two levels.

The pairing deserves its own check, because all the index arithmetic depends on it. Lines 2n and 2n + 1 must name the same cell for each ball n from 0 to 4. Reading the colour after the drop is safe, since 76 Empty cells out of 81 mean that the five balls lie on five different cells and none has joined a stack. At Intermediate and Expert the expected value is false for all five balls, which agrees with the joker count of zero.

I keep both flag assertions as they are, because they cover what the host is told, which the board cannot show. I do not extend them to the flag of the Occupied refresh: its value depends on the placement rules, and I would have to check those first. The new assertions carry the level, seed and ball number, because a bare mismatch inside 150 games would be hard to trace.

@@ -13,6 +13,12 @@
 using test::IdleGame;
 using test::Put;
 using test::Recorder;
+
+// The cell that a recorded refresh names: "refresh cell 12 1" gives 12. The prefix "refresh cell "
+// is 13 characters long, and std::stoi stops at the space before the joker flag.
+int RefreshedCell(const std::string& line) {
+    return std::stoi(line.substr(13));
+}
 
 // NewGame from seed 1 with a stale score of 99. The recorder shows the score and best redraws
 // first, then one cell redraw per index in order, and ends by starting timer 2. The size guard
@@ -56,14 +62,24 @@
             NewGame(game, recorder.host(), level);
             ASSERT_EQ(CountJokers(game.board, false), level == Beginner) << level << "/" << seed;
             ASSERT_EQ(CountEmpty(game.board), 76);
-            // The fifth landing is the tenth refresh: Appearing, then Occupied, per ball.
+            // Each ball refreshes its cell twice, Appearing and then Occupied, so indices 2n and
+            // 2n + 1 belong to ball n, counted from 0.
             std::vector<std::string> refreshes;
             for (const std::string& line : recorder.Lines())
                 if (line.rfind("refresh", 0) == 0)
                     refreshes.push_back(line);
             ASSERT_EQ(refreshes.size(), 10u);
-            // Each ball refreshes twice, so index 8 is the fifth ball's Occupied refresh and index
-            // 6 the fourth's. The last character is the joker flag.
+            for (int ball = 0; ball < 5; ++ball) {
+                const int cell = RefreshedCell(refreshes[2 * ball]);
+                EXPECT_EQ(RefreshedCell(refreshes[2 * ball + 1]), cell)
+                    << level << "/" << seed << " ball " << ball;
+                // No ball has joined a stack, so the cell still shows the colour that landed.
+                const bool expectJoker = level == Beginner && ball == 4;
+                EXPECT_EQ(game.board.cells[cell].colour == kJoker, expectJoker)
+                    << level << "/" << seed << " ball " << ball;
+            }
+            // Index 8 is the fifth ball's Appearing refresh and index 6 the fourth's. The last
+            // character is the joker flag.
             EXPECT_EQ(refreshes[8].back(), level == Beginner ? '1' : '0');
             EXPECT_EQ(refreshes[6].back(), '0');
         }
